The stall probe's end-of-run figures each process the recorded tick gaps separately: the three percentiles each copy and partly reorder the full list, while the longest gap and the count over 16 ms scan it again. Please have these figures come from one ordering of the gaps, kept together in one place, so they are easier to follow. The printed lines, their order and their values must stay the same.

At the end of a run, the gap figures come from three different mechanisms. percentile() takes its vector by value and runs std::nth_element on that copy, so the p99, p999 and median lines make three copies and three partial orderings of the same data. The longest gap comes from std::max_element with its own guard for an empty vector, although percentile() already has such a guard. The number of gaps over 16 ms comes from std::count_if. All five are order statistics of one list, so a single sort can serve them.

I let percentile() take a const reference to values that are already in ascending order and simply index into them. The index formula stays as it is, and std::nth_element puts at position k exactly the value that a full sort puts there, so the percentiles do not change. The longest gap becomes percentile(gaps, 1), because 1 times size - 1 is the last index. The empty case is then handled in percentile() alone. For the count, std::upper_bound with 16.0 finds the first gap greater than 16.0, and the distance from there to the end is the number that the g > 16.0 test gives. A gap of exactly 16.0 is still not counted.

Sorting directly in run() would also work, but it would leave percentile() relying on a sort buried in a long function. I prefer a small printGaps() right beside percentile(), which sorts its own copy and prints the tick and gap lines. The one remaining copy is harmless: the timer has stopped and elapsed is already computed, so the work falls outside the measured period. printGaps() returns the longest gap, so run() keeps its longest local with the same type and value. The duration line is still printed before the tick count, and the lines-per-second line still follows the 16 ms count.

Take gaps of 1, 2, 60, 1 and 17 ms. Today the median uses index 2 and gives 2.00, while p99 and p999 both truncate to index 3 and give 17.00; the longest is 60.00 and the count over 16 ms is 2. In the new code the sorted list is 1, 1, 2, 17, 60, and the same indices give 2.00, 17.00 and 17.00. The last element is 60.00, and two elements lie after the 16.0 boundary. With no ticks, both versions print 0.00 for the four gap values and 0 for the count.

No header has to change, since std::sort and std::upper_bound come from the algorithm header that std::nth_element already needs. A check of this should compare the output for a fixed list of gaps, and it should include an empty list, a single gap and a gap of exactly 16.0, because those are the places where an index or a boundary could slip. The labels and the two-decimal format also have to match, since a script probably reads these lines by name.

@@ -63,13 +63,26 @@
     return known && options->seconds > 0;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// The value at fraction p (0 to 1) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0;
     }
-    const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    return values[k];
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the figures of the gaps between ticks (in ms, in any order) and gives the longest gap.
+double printGaps(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const double longest = percentile(gaps, 1);
+    const auto firstOver = std::upper_bound(gaps.begin(), gaps.end(), 16.0);
+    std::printf("ticks %zu\n", gaps.size());
+    std::printf("longest_gap_ms %.2f\n", longest);
+    std::printf("p99_gap_ms %.2f\n", percentile(gaps, 0.99));
+    std::printf("p999_gap_ms %.2f\n", percentile(gaps, 0.999));
+    std::printf("median_gap_ms %.2f\n", percentile(gaps, 0.5));
+    std::printf("gaps_over_16ms %zu\n", static_cast<std::size_t>(gaps.end() - firstOver));
+    return longest;
 }
 
 int run(const Options& options) {
@@ -131,16 +144,8 @@
     const bool stillConnected = controller.adbManager().isConnected();
     rig.connectButton().click(); // Disconnect
 
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("duration_s %.1f\n", elapsed);
-    std::printf("ticks %zu\n", gaps.size());
-    std::printf("longest_gap_ms %.2f\n", longest);
-    std::printf("p99_gap_ms %.2f\n", percentile(gaps, 0.99));
-    std::printf("p999_gap_ms %.2f\n", percentile(gaps, 0.999));
-    std::printf("median_gap_ms %.2f\n", percentile(gaps, 0.5));
-    std::printf("gaps_over_16ms %zu\n",
-                static_cast<std::size_t>(
-                    std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16.0; })));
+    const double longest = printGaps(gaps);
     std::printf("lines_per_s %.0f\n", static_cast<double>(lines) / elapsed);
     std::printf("stored %zu\n", controller.records().allEntries().size());
     std::printf("connected_throughout %s\n", stillConnected ? "yes" : "no");
